The concurrent logging test checks the two viewers and the line sink only by the number of texts they received. A message that is lost while another is delivered twice goes unnoticed, and so do one writer's messages arriving out of order. Every object message also carries the same object, so a mix-up between threads cannot show. The test should establish that each message reaches the viewers, taken together, exactly once, and the line sink exactly once when it is on. Each output should keep every writer's sending order, and objects should stay with their own messages.

The test starts kWriters threads, and each of them sends kMessagesPerWriter messages at info severity. With the present constants that is 4 times 700, so 2800 messages. What the outputs received is then compared with that number alone: the sizes of the two viewers' Texts() are added up, and the line sink's size is compared with the same product.

A total is a weak statement about concurrent delivery. The comment above the viewer check says that each message reached exactly one of the two viewers, but the assertion proves only that 2800 texts arrived somewhere. Losses and duplicates cancel each other out in a sum, and these are the faults I would expect from a race around replacing the viewer sink.

Take writer 0 and suppose that its message 10 is lost while its message 12 is delivered twice. The total is still 2800, so the present viewer check passes. If I count copies per message instead, "t0 10" gives 0 and "t0 12" gives 2, and both fail with the writer and the index in the failure text. The history loop further down cannot catch this fault, because it looks at TLogging::LogHistory() and not at what the viewers were given.

Order has the same gap. If the line sink received "t2 40" before "t2 39", its size would still be 2800 and the present check would be satisfied. Each writer sends its messages one after another from a single thread, so within one output its indices have to ascend. The present checks already read the captured texts without flushing first, so delivery to these sinks is probably synchronous, and ascending order is then a fair demand.

I must not demand more order than that. Messages of different writers may interleave in any way, so I compare indices only within one writer. The two viewers also need separate treatment: the sink can change between two messages, so each viewer holds an arbitrary subset of a writer's messages. Each subset must ascend on its own, but placing one viewer's texts after the other's gives no meaningful sequence. I therefore check the order per viewer, and count copies only over both viewers together.

The objects need a change on the sending side. At present every odd message is sent with TLogObject{"T", "x"}, so a viewer that received writer 3's object beside writer 1's message would look entirely correct. If the object's text is the message itself, the pair can be verified. TLogObject::Describe() is documented to give "TypeName: text", so the entry for "t1 7" must carry "T: t1 7". An object from writer 3 would read "T: t3 7" and fail, whereas today both descriptions would be "T: x".

Reading a viewer text requires a small extension of ParseMessage. It currently searches for "->:t", which occurs in history lines, while the viewers get "info::t0 10" for a labelled message and ":t0 11" for one with an object. Searching for ":t" everywhere would be the shortest solution, but it would quietly relax the history check, which now insists on the arrow. I prefer to let the caller pass the mark that precedes the writer's number. History lines and line sink texts keep "->:t", and viewer texts use ":t". The search still runs from the end of the text, so the double colon in "info::t0 10" does no harm, and the new object description contains ": t" with a space, which matches neither mark.

The loop that parses the history and groups indices by writer is exactly what the outputs need too, so I move it into CollectIndices and use it in all three places. The fatal assertion on an unparsable text moves with it. In a helper function a fatal failure only returns from that helper, so the test body has to wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as it does now. The size assertion of 1000 and the comparison of consecutive indices remain as they are.

For the exactly-once check I considered sorting the indices and comparing them with a complete sequence. That is compact, but when two long vectors differ, the failure output makes the reader search for the offending message. Counting each index with std::count costs at most 700 passes over about 700 entries per writer, which is cheap, and it names the message directly. A writer that is entirely absent from an output is covered too, because the loop runs over the expected writers and an absent one simply has an empty list.

I keep the two existing size checks. Together with one copy of every expected message, a total of 2800 also rules out extra texts, such as a message with an index outside the range. They also give a quick first hint when something fails on a large scale. The calls that send "filtered" at debug severity stay untouched, and such a text would stop the collection, because it contains neither mark.

The line sink exists only for one of the two parameter values, so its new checks belong inside the existing condition, while the viewer checks run for both. std::count and std::is_sorted require the algorithm header. No production code is involved: these are properties that the logging unit should already satisfy, and the test merely starts to state them. I leave the debug output aside, because how it treats a message with an object still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -17,12 +18,52 @@
 constexpr int kWriters = 4;
 constexpr int kMessagesPerWriter = 700;
 
-// Splits "...->:t<writer> <index>" into its writer and index.
-bool ParseMessage(const std::string& line, int& writer, int& index) {
-  const auto at = line.rfind("->:t");
+using TIndicesByWriter = std::map<int, std::vector<int>>;
+
+// Splits "...<mark><writer> <index>" into its writer and index. The mark is
+// "->:t" in history lines and ":t" in viewer texts.
+bool ParseMessage(const std::string& line, const std::string& mark, int& writer, int& index) {
+  const auto at = line.rfind(mark);
   if (at == std::string::npos) return false;
-  std::istringstream in(line.substr(at + 4));
+  std::istringstream in(line.substr(at + mark.size()));
   return static_cast<bool>(in >> writer >> index);
+}
+
+// Appends the index of each message to its writer's list, in the order of `texts`.
+void CollectIndices(const std::vector<std::string>& texts, const std::string& mark,
+                    TIndicesByWriter& indices) {
+  for (const auto& text : texts) {
+    int writer = 0;
+    int index = 0;
+    ASSERT_TRUE(ParseMessage(text, mark, writer, index)) << text;
+    indices[writer].push_back(index);
+  }
+}
+
+void ExpectSendingOrder(const TIndicesByWriter& indices, const std::string& output) {
+  for (const auto& [writer, seen] : indices) {
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << output << ", writer " << writer;
+  }
+}
+
+void ExpectEachMessageOnce(TIndicesByWriter indices, const std::string& output) {
+  for (int w = 0; w < kWriters; ++w) {
+    const auto& seen = indices[w];
+    for (int i = 0; i < kMessagesPerWriter; ++i) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), i), 1) << output << ", t" << w << " " << i;
+    }
+  }
+}
+
+// The writers send each object with its message as the object's text.
+void ExpectOwnObjects(const TCapturingViewerSink& viewer) {
+  for (const auto& entry : viewer.Entries()) {
+    if (entry.kind != TCapturingViewerSink::TKind::object) continue;
+    int writer = 0;
+    int index = 0;
+    ASSERT_TRUE(ParseMessage(entry.text, ":t", writer, index)) << entry.text;
+    EXPECT_EQ(entry.objectText, "T: t" + std::to_string(writer) + " " + std::to_string(index));
+  }
 }
 
 // With the line sink on, the history is trimmed after the outputs ran, so
@@ -40,11 +81,11 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w, &running] {
       for (int i = 0; i < kMessagesPerWriter; ++i) {
+        const std::string message = "t" + std::to_string(w) + " " + std::to_string(i);
         if (i % 2 == 0) {
-          TLogging::Send("t" + std::to_string(w) + " " + std::to_string(i), TLogSeverity::info);
+          TLogging::Send(message, TLogSeverity::info);
         } else {
-          TLogging::Send("t" + std::to_string(w) + " " + std::to_string(i), TLogObject{"T", "x"},
-                         TLogSeverity::info);
+          TLogging::Send(message, TLogObject{"T", message}, TLogSeverity::info);
         }
         TLogging::Send("filtered", TLogSeverity::debug);
       }
@@ -75,21 +116,30 @@
   // Each message reached exactly one of the two viewers.
   EXPECT_EQ(log.viewer->Texts().size() + otherViewer->Texts().size(),
             static_cast<std::size_t>(kWriters * kMessagesPerWriter));
+  // Each viewer has its own share of a writer's messages, in sending order.
+  TIndicesByWriter viewed;
+  for (const auto& viewer : {log.viewer, otherViewer}) {
+    TIndicesByWriter share;
+    ASSERT_NO_FATAL_FAILURE(CollectIndices(viewer->Texts(), ":t", share));
+    ExpectSendingOrder(share, "viewer");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObjects(*viewer));
+    ASSERT_NO_FATAL_FAILURE(CollectIndices(viewer->Texts(), ":t", viewed));
+  }
+  ExpectEachMessageOnce(viewed, "viewers");
   if (lines) {
     EXPECT_EQ(lines->Texts().size(), static_cast<std::size_t>(kWriters * kMessagesPerWriter));
+    TIndicesByWriter written;
+    ASSERT_NO_FATAL_FAILURE(CollectIndices(lines->Texts(), "->:t", written));
+    ExpectSendingOrder(written, "line sink");
+    ExpectEachMessageOnce(written, "line sink");
   }
 
   // The history is the newest window of all appends: per writer, a run of
   // consecutive indices ending with its last message.
   const auto history = TLogging::LogHistory();
   ASSERT_EQ(history.size(), 1000u);
-  std::map<int, std::vector<int>> indices;
-  for (const auto& line : history) {
-    int writer = 0;
-    int index = 0;
-    ASSERT_TRUE(ParseMessage(line, writer, index)) << line;
-    indices[writer].push_back(index);
-  }
+  TIndicesByWriter indices;
+  ASSERT_NO_FATAL_FAILURE(CollectIndices(history, "->:t", indices));
   for (const auto& [writer, seen] : indices) {
     for (std::size_t k = 0; k < seen.size(); ++k) {
       EXPECT_EQ(seen[k], kMessagesPerWriter - static_cast<int>(seen.size()) + static_cast<int>(k))
